The ice-breaking prompt on a frozen monster goes dead when two such monsters stand close together. The boxes share the interact keys. Once the second box takes its prompt down, the first still counts itself as shown, but pressing the key does nothing until the player walks out and back in. A monster bound or frozen after the player has entered gets no prompt at all.

While the living player stands inside a living frozen monster's box, no window is open and the keys are free, the box should offer a working prompt, even after `Hide` or `init`.

Today the prompt is armed in one place, `OnTriggerBegin`, which runs when the player's character enters. `OnFrame` works in one direction: it hides a prompt whose monster is gone, dead or no longer frozen, and it never puts one up. Anything that goes wrong with the prompt while the player stands still therefore stays wrong until the player leaves and enters again.

The main cause is that `isShow` belongs to the box while the interact keys are shared. `InteractPrompt::Arm` binds the action to those keys, and `InteractPrompt::Disarm` unbinds them whenever the flag it is given is true. It does not ask whose action is bound. The interface of `InteractPrompt` acknowledges this: it describes two prompts in reach sharing one key, and it offers `ShouldRearm` for finding out that the keys have lost their action while no window is open. This box makes no such check in `OnFrame`.

Take boxes A and B that overlap, both with frozen monsters. The player enters A, so A has `isShow` true and the keys call A's `Interact`. The player enters B, and the keys now call B's `Interact`, while A's `isShow` is still true. B's monster then stops being frozen, and B hides and unbinds the keys. Under the present lines A keeps `isShow` true with nothing bound, its `OnFrame` sees a living frozen monster and does nothing, and the key press is lost. Under the new lines A's next `OnFrame` finds the player inside and the keys free, and arms again, so the key reaches A's `Interact`. The reverse order works too: if the player leaves A first, A's `Hide` strips B's keys, and B takes them back in its own `OnFrame`.

The second example is a monster whose `isFrozen` is false when the player enters. `OnTriggerBegin` returns early and `isShow` stays false. If `isFrozen` becomes true a moment later, the present `OnFrame` ignores it, because its condition starts with `isShow`. With the new lines the same frame check arms the prompt and `isShow` becomes true. A box that receives its monster through `init` after the player has entered behaves the same way, so the warning in the file comment that the monster must be bound first no longer holds and has to be rewritten.

I considered `InteractPrompt::LostKey`, which clears `isShow` when the key is bound to nothing. It only helps a prompt that is already shown, so the late freeze would need a second rule, and its description says nothing about open windows. `ShouldRearm` includes the window condition. I pass it `true` instead of `isShow`, because by that point the box has established that its prompt is meant to be up. One question then covers the lost key and the late freeze alike. It also means that a box never takes the keys from a neighbour in `OnFrame`. Only entering does that, as it does now.

To know whether the player is still inside, I use `inside_`, which `OnTriggerBegin` and `OnTriggerEnd` already maintain and `OnDisabled` clears. `InteractPrompt::Player()` gives the living player or null, so a dead player gets no new prompt. I test that pointer before calling `Contains`, so that a null player is never looked up among entries whose character may be gone.

Entering and re-arming need the same call with the same text, colour and liveness check, so the call moves into a file-local function, `ArmPrompt`. The test for a living frozen monster becomes `CanBreakIce`, shared by `OnFrame` and `OnTriggerBegin`. Both are free functions in an unnamed namespace, which leaves the class declaration alone. `OnFrame` can call `Hide` without checking `isShow` first, because `Disarm` does nothing when the flag is false.

One consequence is visible to callers. `Hide` or `init` on a box that still has the player inside and a living frozen monster now takes the prompt down only until the next frame in which the keys are free. That fits the purpose of the box, and a monster that is freed or dead still keeps the prompt down. Re-arming may also call `Arm` while `isShow` is already true. `ShouldRearm` is evidently meant for that, but it still has to be checked that the new text replaces the old one and does not sit beside it.

A test should place two boxes around one player, free the second monster, run a frame and check that the interact key reaches the first box. Another should set `isFrozen` after the entry and expect `isShow` to be true one frame later. Two negative cases are worth pinning down as well: no prompt comes back after the player has left, and a box whose neighbour still holds the keys does not take them in `OnFrame`.

@@ -1,8 +1,10 @@
 /*
  * Offers the ice-breaking prompt while the player touches a frozen monster's box, and carries it
  * out on the interact key. Entering arms the prompt; leaving, disabling, destruction or a monster
- * no longer frozen takes it down, with isShow recording whether this box holds it. init has to
- * bind the monster first, since entering arms nothing without one.
+ * no longer frozen takes it down, with isShow recording whether this box shows it. The interact
+ * keys are shared with the other prompts in reach, so isShow does not prove that they still call
+ * this box: each frame a box with the player inside arms again once the keys are free. That also
+ * covers a monster bound or frozen only after the player has entered.
  */
 #include "game/levels/frozen_monster_event_box.hpp"
 
@@ -18,6 +20,24 @@
 #include "game/windows/ui_player_state.hpp"
 #include "game/windows/ui_tips_text.hpp"
 
+namespace {
+
+/// Whether there is ice to break: the monster exists, lives and is still frozen.
+bool CanBreakIce(const CharacterEntity* monster) {
+  return monster && !monster->isDeath && monster->isFrozen;
+}
+
+/// Puts the prompt of `box` up and binds the interact keys to it, whoever held them before.
+void ArmPrompt(FrozenMonsterEventBox& box) {
+  // The check holds a Ref, so the prompt reads as not shown once the box is gone.
+  eng::Ref<FrozenMonsterEventBox> ref(&box);
+  InteractPrompt::Arm(
+      box.isShow, [ref] { return ref.Get() && ref.Get()->isShow; }, FrozenMonsterEventBox::kPromptText,
+      box.sceneObject(), {}, GameAction::Bind<&FrozenMonsterEventBox::Interact>(&box), true, "FF0000");
+}
+
+}  // namespace
+
 void FrozenMonsterEventBox::init(CharacterEntity* _self) {
   // Hide runs before the flag is reset: Disarm does nothing once isShow is false, so the other
   // order would leave the interact keys bound.
@@ -30,8 +50,15 @@
 
 void FrozenMonsterEventBox::OnFrame() {
   // A monster freed some other way, or killed, leaves no prompt behind.
-  const CharacterEntity* monster = self.Get();
-  if (isShow && (!monster || monster->isDeath || !monster->isFrozen)) Hide();
+  if (!CanBreakIce(self.Get())) {
+    Hide();
+    return;
+  }
+  const CharacterEntity* player = InteractPrompt::Player();
+  if (!player || !inside_.Contains(player)) return;
+  // From here on the prompt is meant to be up, whatever isShow says, hence `true`. Keys that a
+  // neighbour's prompt or a window still holds are left alone until they are let go.
+  if (InteractPrompt::ShouldRearm(true)) ArmPrompt(*this);
 }
 
 void FrozenMonsterEventBox::OnDisabled() {
@@ -44,17 +71,14 @@
 void FrozenMonsterEventBox::OnTriggerBegin(eng::Collider& other) {
   const CharacterEntity* c = inside_.Enter(other);
   if (!c || !c->isPlayer() || isShow) return;
-  const CharacterEntity* monster = self.Get();
-  if (!monster || monster->isDeath || !monster->isFrozen) return;
-  // The check holds a Ref, so the prompt reads as not shown once the box is gone.
-  eng::Ref<FrozenMonsterEventBox> box(this);
-  InteractPrompt::Arm(
-      isShow, [box] { return box.Get() && box.Get()->isShow; }, kPromptText, sceneObject(), {},
-      GameAction::Bind<&FrozenMonsterEventBox::Interact>(this), true, "FF0000");
+  // The box entered last takes the keys, even from a neighbour whose prompt is up.
+  if (CanBreakIce(self.Get())) ArmPrompt(*this);
 }
 
 void FrozenMonsterEventBox::OnTriggerEnd(eng::Collider& other) {
   const CharacterEntity* c = inside_.Exit(other);
+  // Hiding unbinds the keys even when a neighbouring box has taken them since; that box binds
+  // them again in its own OnFrame.
   if (c && c->isPlayer()) Hide();
 }
 
